The rules of the sprite and text texture caches (finding an entry, replacing one whose sprite is gone, marking it as used, dropping the oldest, emptying) are written out by hand in each function that needs them, and the copies have drifted apart. A rounded picture whose painting comes back in the wrong size is refused but not remembered, so the sprite is painted again on every request. Bring the cache rules together in one place and have such a refusal remembered like other failed paintings. It then counts as a cached entry. Returned textures, cache limits and eviction order must stay as they are.

The texture caches consist of two pairs of members: `_sprites` with `_spriteLru`, and `_texts` with `_textLru`. Each pair is a map from a string key to an entry and a list of the same keys, and each entry holds an iterator to its own list node. The two halves must always change together, because `Evict` takes the key from the back of the list and uses the result of the map lookup without checking it.

Nothing in the present code enforces that pairing. `SpriteTexture` and `RoundedTexture` each contain the full sequence of finding the key, comparing the owner, splicing the list node, destroying a stale texture and erasing both halves. `RunTexture` contains a shorter version of it. `Evict` has two loops that differ only in member names, in the limit and in the path to the texture, and `ClearCaches` has two more. Anyone who adjusts one rule has to find every copy of it.

One difference between the copies is a real defect. `SpriteTexture` stores a null texture when a painting fails, and its comment says that this avoids repeating the painting on each request. `RunTexture` does the same for a missing font or a failed rendering. `RoundedTexture`, however, returns early when the bitmap's size differs from the requested one, and its comment admits that this failure is not cached.

That case is reachable in ordinary use, because a sprite with a fixed bitmap loaded from a file ignores the requested size. Suppose such a sprite always paints 64 by 64, and `RoundedTexture` reaches its lookup with `pixelWidth` and `pixelHeight` at 48 and a radius of 8. The key ends in `48x48r80`, the lookup misses, `Paint` returns a 64 by 64 bitmap, and the function returns null. The next identical request misses again and calls `Paint` again, so a picture requested each frame is produced each frame only to be thrown away.

With the new lines, the first request still calls `Paint` and still returns null, but it stores an entry without a texture under that key. The second request finds the entry, sees that its owner is still the same sprite, and returns the stored null without painting. The caller gets the same answer both times. `Sprite` requires `Paint` to be deterministic for the same size, so remembering the refusal cannot hide a later success at that size.

The smallest repair would be two more lines before that early return. I don't want to stop there, because it would add yet another handwritten insertion of a list node and a map entry, and that repetition is how the functions came to differ. I would rather have one small template, `LruCache`, own the rules, and let the three texture functions, `Evict` and `ClearCaches` go through it.

The obvious design would be for `LruCache` to own the map and the list and to replace the four members. That would change the class declaration, while the work here can stay inside the implementation. So `LruCache` holds references to the existing members and is constructed where it is needed. It has no state of its own beyond those references and the function that destroys a texture, so constructing it costs next to nothing.

The two entry types keep their texture in different places: a sprite entry has `Texture` directly, and a text entry has it inside `Value`. A `requires` expression in `TextureIn` selects the right path at compile time. The types around this code already use defaulted comparison operators, so the build is on C++20 and the expression is available. Destruction goes through a lambda that calls `Destroy`, which means serials are still erased together with their textures.

`Find` takes a predicate that decides whether an entry found under the key still belongs to the caller. For sprites it compares the locked owner with the requested sprite, since the key contains only an address that a later sprite may reuse. When the predicate fails, the texture is destroyed, both halves are erased and null comes back, so the caller paints again as it does today. Text has no owner, and its predicate accepts any entry with a matching key.

White rounded shapes need a closer look, because `RoundedTexture` currently skips the owner check when `sprite` is null. The entry for such a shape is stored with a weak pointer made from that null pointer, and locking it yields null, which equals the requested null sprite. The same comparison therefore covers both cases, and the special condition can go. The address part of the key is zero for these shapes, so they do not collide with the entries of real sprites.

To store the refusal, `RoundedTexture` has to reach its end even when the bitmap cannot be used. Wrapping the two nested pixel loops in a size check would bury them one level deeper, so I move them into `CutCorners`, which works on the bitmap's own width and height. The arithmetic stays the same. For a white 20 by 20 shape with radius 10, pixel (2, 3) has distances 7.5 and 6.5 both before and after, which gives a coverage of about 0.58 and an alpha of 147. Pixel (0, 0) still becomes clear.

Eviction keeps its timing and its order. With 402 entries in `_sprites` and a limit of 400, the present loop removes the two keys at the back of `_spriteLru`, and `Trim` removes the same two, erasing the map entry before the list node that holds its key. The limits are still passed in only from `Evict`, so textures handed out during a frame stay valid until then. The key texts do not change either; `SpriteKey` just builds the part that plain and cut pictures share.

One effect can be noticed from outside: a refused rounded painting now takes a slot among the sprite entries and raises `CachedTextureCount` by one. It holds no texture, it ages like any other entry, and `ClearCaches` removes it. That matches what failed plain paintings already do, so I consider it the consistent outcome. If the refused entry is evicted, the next request simply paints once more.

A test should use a sprite whose `Paint` counts its calls and always returns 64 by 64, and request it rounded at 48 by 48 twice. Both results must be null, the call count must be one instead of two, and the cached count must be one instead of zero. It is also worth pinning that a white shape requested twice returns the same texture, and that `ClearCaches` brings the count back to zero. Existing pixel comparisons of rounded pictures should hold without adjustment, since the coverage formula is unchanged.

@@ -2,7 +2,8 @@
  * Draws meshes and textures through an SDL renderer, at once or as recorded commands that Replay
  * paints later inside a chosen rectangle. Draw and DrawTexture end in ExecuteGeometry and
  * ExecuteCopy, which try an exact pixel path on the software renderer and otherwise leave the work
- * to SDL. Painted sprites and text runs are cached as textures, evicted least recently used first.
+ * to SDL. Painted sprites and text runs are cached as textures, evicted least recently used first;
+ * LruCache holds the rules that both caches follow.
  * BeginRecording switches between two command lists, so the previous frame stays comparable, and
  * EndRecording must run before commands are compared because it fills in their texture serials.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/render/ExactCopy.h"
@@ -29,6 +31,82 @@
 // handed out earlier in that frame stay valid.
 constexpr size_t kMaxSpriteTextures = 400;
 constexpr size_t kMaxTextTextures = 800;
+
+// The rules of one texture cache: a map of entries and the list of their keys, most recently used
+// first. Each entry has exactly one list node and keeps the iterator to it in Lru. Only references
+// are held, so an object of this class is made where it is needed and may be thrown away.
+template <typename Entry, typename Destroyer>
+class LruCache {
+public:
+    LruCache(std::unordered_map<std::string, Entry>& entries, std::list<std::string>& order, Destroyer destroy)
+        : _entries(entries), _order(order), _destroy(std::move(destroy)) {}
+
+    // The entry under the key, which becomes the most recently used one, or null. An entry that
+    // `valid` rejects is dropped with its texture, so the caller can store a new one.
+    template <typename Valid>
+    const Entry* Find(const std::string& key, Valid&& valid) {
+        const auto it = _entries.find(key);
+        if (it == _entries.end()) return nullptr;
+        if (!valid(it->second)) {
+            Release(it->second);
+            _order.erase(it->second.Lru);
+            _entries.erase(it);
+            return nullptr;
+        }
+        // Splicing moves the list node to the front without invalidating the iterator kept in the
+        // entry.
+        _order.splice(_order.begin(), _order, it->second.Lru);
+        return &it->second;
+    }
+
+    // The key must not be present, which holds after Find has returned null. Lru is filled in here.
+    void Store(const std::string& key, Entry entry) {
+        _order.push_front(key);
+        entry.Lru = _order.begin();
+        _entries.emplace(key, std::move(entry));
+    }
+
+    // Drops the longest unused entries. The map entry goes first because it is found through the
+    // key in the list node.
+    void Trim(size_t limit) {
+        while (_entries.size() > limit) {
+            const auto it = _entries.find(_order.back());
+            Release(it->second);
+            _entries.erase(it);
+            _order.pop_back();
+        }
+    }
+
+    void Clear() {
+        for (auto& [key, entry] : _entries) Release(entry);
+        _entries.clear();
+        _order.clear();
+    }
+
+private:
+    // Text entries keep their texture together with its size, sprite entries keep it directly.
+    static SDL_Texture* TextureIn(const Entry& entry) {
+        if constexpr (requires { entry.Value; }) {
+            return entry.Value.Texture;
+        } else {
+            return entry.Texture;
+        }
+    }
+
+    // An entry without a texture stands for a failed painting and has nothing to destroy.
+    void Release(const Entry& entry) {
+        if (SDL_Texture* texture = TextureIn(entry)) _destroy(texture);
+    }
+
+    std::unordered_map<std::string, Entry>& _entries;
+    std::list<std::string>& _order;
+    Destroyer _destroy;
+};
+
+// The part of a key that plain and cut pictures share: the sprite's address and the painted size.
+std::string SpriteKey(const Sprite* sprite, int width, int height) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(sprite)) + ":" + std::to_string(width) + "x" + std::to_string(height);
+}
 } // namespace
 
 // A null renderer is accepted: the drawing methods then return early. Blending is the resting draw
@@ -577,29 +655,51 @@
     const bool exact = PaintsExactly(sprite.get(), pixelWidth, pixelHeight) && pixelWidth <= 4096 && pixelHeight <= 4096;
     const int bw = exact ? pixelWidth : BucketSize(pixelWidth);
     const int bh = exact ? pixelHeight : BucketSize(pixelHeight);
-    const std::string key = std::to_string(reinterpret_cast<std::uintptr_t>(sprite.get())) + ":" + std::to_string(bw) +
-                            "x" + std::to_string(bh);
-    if (auto it = _sprites.find(key); it != _sprites.end()) {
-        // The key holds only the address, so the owner is checked as well; a sprite that is gone
-        // yields null and does not match.
-        if (it->second.Owner.lock() == sprite) {
-            // Splicing moves the list node to the front without invalidating the iterator kept in
-            // the entry.
-            _spriteLru.splice(_spriteLru.begin(), _spriteLru, it->second.Lru);
-            return it->second.Texture;
-        }
-        // The address was reused by another sprite: paint again.
-        if (it->second.Texture) Destroy(it->second.Texture);
-        _spriteLru.erase(it->second.Lru);
-        _sprites.erase(it);
-    }
+    const std::string key = SpriteKey(sprite.get(), bw, bh);
+    LruCache cache(_sprites, _spriteLru, [this](SDL_Texture* old) { Destroy(old); });
+    // The key holds only the address, which another sprite may have reused, so the owner is checked
+    // as well; a sprite that is gone yields null and does not match.
+    const auto owned = [&](const SpriteEntry& entry) { return entry.Owner.lock() == sprite; };
+    if (const SpriteEntry* entry = cache.Find(key, owned)) return entry->Texture;
     SDL_Texture* texture = CreateTexture(sprite->Paint(bw, bh));
     // A null texture is stored as well, so a painting that failed is not repeated on each request
     // while the entry lasts.
-    _spriteLru.push_front(key);
-    _sprites.emplace(key, SpriteEntry{sprite, texture, _spriteLru.begin()});
+    cache.Store(key, SpriteEntry{sprite, texture, {}});
     return texture;
 }
+
+namespace {
+
+// Cuts the corners of the picture round by lowering the alpha there: coverage of each pixel by the
+// rounded rectangle, from its centre's distance to the corner arc.
+void CutCorners(Bitmap& bitmap, float radius) {
+    const float rr = std::clamp(radius, 0.0f, 0.5f * static_cast<float>(std::min(bitmap.Width, bitmap.Height)));
+    // Distance of a row or column from the centre line of the nearer corner arcs; zero in between,
+    // where no pixel needs cutting.
+    const auto reach = [rr](int position, int size) {
+        const float centre = static_cast<float>(position) + 0.5f;
+        return centre < rr ? rr - centre : (centre > size - rr ? centre - (size - rr) : 0.0f);
+    };
+    for (int y = 0; y < bitmap.Height; ++y) {
+        const float dy = reach(y, bitmap.Height);
+        if (dy <= 0.0f) continue;
+        for (int x = 0; x < bitmap.Width; ++x) {
+            const float dx = reach(x, bitmap.Width);
+            if (dx <= 0.0f) continue;
+            // The half pixel added gives a soft edge one pixel wide. With a radius of 10, pixel
+            // (2, 3) has dx = 7.5 and dy = 6.5, a distance of 9.92 and a coverage of 0.58, so an
+            // alpha of 255 becomes 147. Pixel (0, 0) lies 13.4 away and becomes clear.
+            const float coverage = std::clamp(rr - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+            std::uint32_t& p = bitmap.At(x, y);
+            const std::uint32_t a = static_cast<std::uint32_t>(std::lround(static_cast<float>(p >> 24) * coverage));
+            // Only the alpha changes; the colour is not multiplied by it, as SDL's normal blend
+            // mode expects.
+            p = (p & 0x00FFFFFFu) | (a << 24);
+        }
+    }
+}
+
+} // namespace
 
 // Returns the sprite's picture with rounded corners, or a white rounded rectangle when the sprite
 // is null, which a tint can colour as needed. It shares the map and the eviction order with the
@@ -621,52 +721,24 @@
     // Radii are told apart to a tenth of a pixel, so 9.96 and 10.04 both become 100 and share one
     // texture. The prefix in the key keeps cut pictures apart from plain ones of the same size.
     const int r10 = static_cast<int>(std::lround(radius * 10.0f));
-    const std::string key = "cut:" + std::to_string(reinterpret_cast<std::uintptr_t>(sprite.get())) + ":" +
-                            std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight) + "r" + std::to_string(r10);
-    if (auto it = _sprites.find(key); it != _sprites.end()) {
-        // White shapes have no owner that could go away, so a matching key is enough for them.
-        if (!sprite || it->second.Owner.lock() == sprite) {
-            _spriteLru.splice(_spriteLru.begin(), _spriteLru, it->second.Lru);
-            return it->second.Texture;
-        }
-        if (it->second.Texture) Destroy(it->second.Texture);
-        _spriteLru.erase(it->second.Lru);
-        _sprites.erase(it);
-    }
+    const std::string key = "cut:" + SpriteKey(sprite.get(), pixelWidth, pixelHeight) + "r" + std::to_string(r10);
+    LruCache cache(_sprites, _spriteLru, [this](SDL_Texture* old) { Destroy(old); });
+    // White shapes are stored with an empty owner, which yields null and so matches the null sprite.
+    const auto owned = [&](const SpriteEntry& entry) { return entry.Owner.lock() == sprite; };
+    if (const SpriteEntry* entry = cache.Find(key, owned)) return entry->Texture;
     Bitmap bitmap = sprite ? sprite->Paint(pixelWidth, pixelHeight) : Bitmap(pixelWidth, pixelHeight);
-    // The loops below address pixels by the requested size, so a painting of another size is
-    // refused. This failure is not cached.
-    if (bitmap.Width != pixelWidth || bitmap.Height != pixelHeight) return nullptr;
     if (!sprite) std::fill(bitmap.Pixels.begin(), bitmap.Pixels.end(), Bitmap::Pack(255, 255, 255, 255));
-    // Coverage of each pixel by the rounded rectangle, from its centre's distance to the corner arc.
-    const float rr = std::clamp(radius, 0.0f, 0.5f * static_cast<float>(std::min(pixelWidth, pixelHeight)));
-    for (int y = 0; y < pixelHeight; ++y) {
-        const float cy = static_cast<float>(y) + 0.5f;
-        // Distance of the row from the centre line of the nearer corner arcs; zero in between,
-        // where no pixel needs cutting.
-        const float dy = cy < rr ? rr - cy : (cy > pixelHeight - rr ? cy - (pixelHeight - rr) : 0.0f);
-        if (dy <= 0.0f) continue;
-        for (int x = 0; x < pixelWidth; ++x) {
-            const float cx = static_cast<float>(x) + 0.5f;
-            const float dx = cx < rr ? rr - cx : (cx > pixelWidth - rr ? cx - (pixelWidth - rr) : 0.0f);
-            if (dx <= 0.0f) continue;
-            // The half pixel added gives a soft edge one pixel wide. With a radius of 10, pixel
-            // (2, 3) has dx = 7.5 and dy = 6.5, a distance of 9.92 and a coverage of 0.58, so an
-            // alpha of 255 becomes 147. Pixel (0, 0) lies 13.4 away and becomes clear.
-            const float coverage = std::clamp(rr - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-            std::uint32_t& p = bitmap.At(x, y);
-            const std::uint32_t a = static_cast<std::uint32_t>(std::lround(static_cast<float>(p >> 24) * coverage));
-            // Only the alpha changes; the colour is not multiplied by it, as SDL's normal blend
-            // mode expects.
-            p = (p & 0x00FFFFFFu) | (a << 24);
-        }
-    }
-    SDL_Texture* texture = CreateTexture(bitmap);
-    // With a radius of zero no pixel loses alpha and CreateTexture would choose no blending for an
-    // opaque picture; cut pictures are set to blend in either case.
-    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    _spriteLru.push_front(key);
-    _sprites.emplace(key, SpriteEntry{sprite, texture, _spriteLru.begin()});
+    SDL_Texture* texture = nullptr;
+    // The radius is meant for the requested size, so a painting of another size is refused. The
+    // refusal is stored as a null texture, and the sprite is not painted again while it lasts.
+    if (bitmap.Width == pixelWidth && bitmap.Height == pixelHeight) {
+        CutCorners(bitmap, radius);
+        texture = CreateTexture(bitmap);
+        // With a radius of zero no pixel loses alpha and CreateTexture would choose no blending for
+        // an opaque picture; cut pictures are set to blend in either case.
+        if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
+    cache.Store(key, SpriteEntry{sprite, texture, {}});
     return texture;
 }
 
@@ -689,10 +761,9 @@
     // The size comes first and ends at the letter, as in 24b:Hello, so text that itself contains
     // digits or colons cannot be mistaken for another size or weight.
     const std::string key = std::to_string(pixelSize) + (bold ? "b:" : "r:") + utf8;
-    if (auto it = _texts.find(key); it != _texts.end()) {
-        _textLru.splice(_textLru.begin(), _textLru, it->second.Lru);
-        return it->second.Value;
-    }
+    LruCache cache(_texts, _textLru, [this](SDL_Texture* old) { Destroy(old); });
+    // Text has no owner that could go away, so a matching key is enough.
+    if (const TextEntry* entry = cache.Find(key, [](const TextEntry&) { return true; })) return entry->Value;
     TextTexture value;
     if (TTF_Font* font = FontCache::Shared().Get(pixelSize, bold)) {
         if (SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255})) {
@@ -709,8 +780,7 @@
     }
     // A result without a texture is stored too, so a missing font or a failed rendering is not
     // tried again while the entry lasts.
-    _textLru.push_front(key);
-    _texts.emplace(key, TextEntry{value, _textLru.begin()});
+    cache.Store(key, TextEntry{value, {}});
     return value;
 }
 
@@ -724,37 +794,23 @@
     Evict();
 }
 
-// Drops entries from the back of the lists, where the longest unused ones are. Each map entry has
-// exactly one list node, and the map entry goes first because it is found through the key in that
-// node.
+// Brings both caches back within their limits, the longest unused entries going first.
 void RenderContext::Evict() {
-    while (_sprites.size() > kMaxSpriteTextures) {
-        auto it = _sprites.find(_spriteLru.back());
-        if (it->second.Texture) Destroy(it->second.Texture);
-        _sprites.erase(it);
-        _spriteLru.pop_back();
-    }
-    while (_texts.size() > kMaxTextTextures) {
-        auto it = _texts.find(_textLru.back());
-        if (it->second.Value.Texture) Destroy(it->second.Value.Texture);
-        _texts.erase(it);
-        _textLru.pop_back();
-    }
+    const auto destroy = [this](SDL_Texture* texture) { Destroy(texture); };
+    LruCache sprites(_sprites, _spriteLru, destroy);
+    sprites.Trim(kMaxSpriteTextures);
+    LruCache texts(_texts, _textLru, destroy);
+    texts.Trim(kMaxTextTextures);
 }
 
 // Commands recorded earlier keep their pointers to the destroyed textures, so a new frame must be
 // recorded before the next Replay.
 void RenderContext::ClearCaches() {
-    for (auto& [key, entry] : _sprites) {
-        if (entry.Texture) Destroy(entry.Texture);
-    }
-    for (auto& [key, entry] : _texts) {
-        if (entry.Value.Texture) Destroy(entry.Value.Texture);
-    }
-    _sprites.clear();
-    _spriteLru.clear();
-    _texts.clear();
-    _textLru.clear();
+    const auto destroy = [this](SDL_Texture* texture) { Destroy(texture); };
+    LruCache sprites(_sprites, _spriteLru, destroy);
+    sprites.Clear();
+    LruCache texts(_texts, _textLru, destroy);
+    texts.Clear();
     _sizeHistory.clear();
 }
 
